The hand-made automaton tests check what a walk or a collection answers, but not what it costs in file reads. Reads are what a dictionary lookup spends its time on, so a slowdown there would go unnoticed. Please have the tests cover the following:

- the annotation-only lookup agrees with the full walk and reads no more than it does;
- an alphabet already read is not read again;
- a refused collection reads less than a complete one;
- on a cyclic automaton, the reads of a walk stay roughly proportional to the key length.

The library's behaviour stays as it is.

The walk over an automaton is the hot path of a dictionary lookup, because every character of a word costs reads of the file. `TMorphy_File` counts the reads asked of it and exposes the total through `Reads()`. The present checks in these places look only at answers. The loop in `Walks` compares `result`, `walked` and `annot`, and the cyclic case only asks whether a collection ends in an error naming the file and whether a walk over 1000 characters succeeds. An implementation that gave the same answers with many times the reads would pass them all.

`FindAnnot` matters here too. Its declaration says that it only tells whether a key is complete with an annotation, and gives that annotation. It is probably the narrower route that a plain lookup takes, so it has to agree with `Walk` and must not cost more. In the `Walks` loop I therefore ask `FindAnnot` for the same key and compare its answer with `c.result`. I compare the bytes only when the key is found, because the declaration does not say what the output holds after a miss.

The counting goes into one small helper, `ReadsOf`, which takes `file.Reads()` before and after a call and returns the difference. I prefer this to wall-clock timing, which depends on the machine and gives unstable tests. I also avoid fixed read totals. A number such as "five reads for this key" would tie the tests to the exact order in which the reader touches words, and a harmless rearrangement would break it. Comparing two costs expresses the actual requirement and leaves the implementation free.

The cost checks get their own parameterised test, so they run for both encodings. I write the `Hand()` bytes to a temporary folder and open them with `inMemory` false, because the read through a stream is the case where a read can end in a system call. The file is written and closed in an inner block before `TMorphy_File` opens it, and the folder is declared first, so it outlives the reader.

Order matters inside that test. `TMorphy_FSA` keeps an alphabet and a flag saying that it has been read, and a collection may need that alphabet. If the first collection paid for reading it, the comparison between a refused and a complete collection would be skewed. So I ask for `GetAlphabetNum()` first, check that it gives 0xC0 and 0xC1, and check that a second call costs 0 reads. After that, neither collection should carry the alphabet's cost. The refused one stops at its first annotation, while the complete one still has the longer key ahead of it, so a strict less-than is right.

Take the key "\xC0\xC1". Today the loop checks the result of `Walk` and says nothing of `FindAnnot`. With the new checks `FindAnnot` has to return true with the bytes "yz", and its reads have to be at most those of `Walk` for the same key. Equality is allowed, since on a short key both may well touch the same words. For "\xC1", which no key starts with, the lookup has to return false and again read no more than the walk. I leave the empty key out of the cost comparison, because either call could reasonably answer it early, but the agreement check in the `Walks` loop holds for whatever keys that loop goes through.

In the cyclic case every 'A' leads back to the same state, so each character should cost the same. I compare a walk of 1000 characters with one of 500. If a character took two reads, the costs would be 2000 and 1000, and the limit of three times the shorter cost would be 3000. If the cost grew with the square of the length, the longer walk would cost four times the shorter one and the check would fail. A factor of exactly two would be too tight, because a read saved or added at the end of a walk could tip it.

The existing checks stay as they are, and the new ones only call functions that the headers already declare. `QFile` and `QTemporaryDir` come in through the support header, so no include changes. What I rely on without having confirmed it in the implementation is that `FindAnnot` follows the same transitions as `Walk`; its declaration makes that very probable, and the agreement check now pins the outcome.

@@ -51,6 +51,15 @@
     words[4] = (2 << 10) | 0x100;
     return Header(0x4, 132, 198, 132 + 4 * 198, 2) + QByteArray("\xC0\xC1\0\0", 4) + Words(words) +
            QByteArray("\x01x\x02yz");
+}
+
+// How many reads of `file` the call `fn` asks for.
+template <typename Fn>
+int64_t ReadsOf(const TMorphy_File &file, Fn &&fn)
+{
+    const int64_t before = file.Reads();
+    fn();
+    return file.Reads() - before;
 }
 
 class MorphyAutomaton : public ::testing::TestWithParam<bool> {
@@ -89,6 +98,12 @@
         EXPECT_EQ(r.result, c.result) << c.key;
         EXPECT_EQ(r.walked, c.walked) << c.key;
         EXPECT_EQ(r.annot, QByteArray(c.annot)) << c.key;
+        // The annotation lookup agrees with the walk.
+        QByteArray annot;
+        EXPECT_EQ(fsa.FindAnnot(QByteArray(c.key), annot), c.result) << c.key;
+        if (c.result) {
+            EXPECT_EQ(annot, QByteArray(c.annot)) << c.key;
+        }
     }
     const TMorphy_WalkResult none = fsa.Walk(root, QByteArray("\xC1"), true);
     EXPECT_EQ(none.word_trans, root);
@@ -108,6 +123,37 @@
                                 QString::fromLatin1(QByteArray(">\xC0\xC1=yz").toHex())}));
     // A refusing callback stops the collection at once.
     EXPECT_EQ(fsa.Collect(true, {}, [](const QByteArray &, const QByteArray &) { return false; }, root), 1);
+}
+
+// What the questions cost in reads, over a file read through a stream.
+TEST_P(MorphyAutomaton, Reads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/hand.bin");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(Hand()), Hand().size());
+    }
+    TMorphy_File file(path, false);
+    TMorphy_FSA fsa(&file);
+    const uint32_t root = fsa.GetRootTrans();
+    // The alphabet is read once; asked for first, it adds nothing to the collections below.
+    EXPECT_EQ(fsa.GetAlphabetNum(), QVector<uint8_t>({0xC0, 0xC1}));
+    EXPECT_EQ(ReadsOf(file, [&] { fsa.GetAlphabetNum(); }), 0);
+    // The annotation lookup costs no more than the full walk.
+    for (const char *key : {"\xC0", "\xC0\xC1", "\xC0\xC1\xC0", "\xC1"}) {
+        const int64_t walk = ReadsOf(file, [&] { fsa.Walk(root, QByteArray(key), true); });
+        QByteArray annot;
+        EXPECT_LE(ReadsOf(file, [&] { fsa.FindAnnot(QByteArray(key), annot); }), walk) << key;
+    }
+    // A refused collection leaves the rest of the automaton unread.
+    const auto collect = [&](bool goOn) {
+        return ReadsOf(file, [&] {
+            fsa.Collect(true, {}, [&](const QByteArray &, const QByteArray &) { return goOn; }, root);
+        });
+    };
+    EXPECT_LT(collect(false), collect(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MorphyAutomaton, ::testing::Values(false, true),
@@ -163,6 +209,11 @@
         EXPECT_TRUE(error.contains(QStringLiteral("loop"))) << error.toStdString();
         // A walk is bounded by its key.
         EXPECT_TRUE(fsa.Walk(fsa.GetRootTrans(), QByteArray(1000, 'A'), false).result);
+        // Twice the key costs about twice the reads, not four times as many.
+        const auto reads = [&](int length) {
+            return ReadsOf(file, [&] { fsa.Walk(fsa.GetRootTrans(), QByteArray(length, 'A'), false); });
+        };
+        EXPECT_LE(reads(1000), 3 * reads(500));
     }
 }
 
